A key that arrives directly behind an unfinished escape sequence can cost a keystroke. An ESC after "ESC [ [" is swallowed, so the next key comes out as typed characters. Alt-O followed at once by Enter or an arrow key vanishes. Both keys should survive.

There are two places where a byte that can't continue a sequence is handled badly. In the Linux console branch of ParseCsi, used becomes i + 2 as soon as a byte follows the second bracket, whatever that byte is. In ParseSs3, a byte that isn't a final is rightly left out of used, but the ESC O in front of it is always reported as Dropped, even when nothing stands between the two.

Take "ESC [ [ ESC [ A" as input. The present code consumes four bytes, including the second ESC, so the remaining "[A" probably decodes as two ordinary characters. With the IsFinal test ahead of used = i + 2, only three bytes go, and "ESC [ A" is left to decode as Up. For "ESC O" followed by byte 13, the present code consumes two bytes without a key, so only Enter comes out. With the new check the result is Alt-O, scan code 24, and then Enter.

Reading ESC O as Alt-O here matches what Expire promises for the same two bytes when no further byte arrives, so the result no longer depends on whether the next key beats the timeout. Calling Expire sooner wouldn't help, because the third byte may already be in buffer_ when parsing starts. I limit the new result to i == start: once parameter bytes have followed ESC O, it was more than Alt with O, and dropping it stays right. A final byte after ESC O remains ambiguous with a real SS3 key, so that path stays as it is.

In the console branch, f becomes an unsigned char to suit IsFinal, and the A to E comparison works as before. Any other final byte is still consumed along with the prefix. Tests should pin down both inputs above, "ESC O ESC [ A" as Alt-O then Up, "ESC O 5 ESC [ A" as Up alone, and "ESC [ [ C" still as F3.

@@ -108,7 +108,13 @@
     if (i >= buffer_.size()) return Parse::NeedMore;
     if (buffer_[i] == '[') { // Linux console F1-F5: CSI [ A .. E
         if (i + 1 >= buffer_.size()) return Parse::NeedMore;
-        const char f = buffer_[i + 1];
+        const auto f = static_cast<unsigned char>(buffer_[i + 1]);
+        // As in the general form below, a byte that can't end the sequence is left out of used,
+        // so that an ESC here begins the next key.
+        if (!IsFinal(f)) {
+            used = i + 1;
+            return Parse::Dropped;
+        }
         used = i + 2;
         if (f >= 'A' && f <= 'E') {
             // The scan codes of F1 to F5 run on from 59, so C gives 61, which is F3.
@@ -190,6 +196,12 @@
     const auto f = static_cast<unsigned char>(buffer_[i]);
     if (!IsFinal(f)) {
         used = i;
+        // No SS3 key goes on with this byte, so a bare ESC O before it was Alt with O, as Expire
+        // takes it when no byte follows at all.
+        if (i == start) {
+            key = K::Alt('O');
+            return Parse::Key;
+        }
         return Parse::Dropped;
     }
     used = i + 1;
